The comparison with a full decode in a summer-time zone covers day lookup only. Month lookup should be held to the same comparison there, including months without events, because an event near midnight at a month's end can land in the wrong month.

The header comment says that the third test compares FindDayRow with a lambda that decodes every event, in a zone with summer time. The loop at the end of that test does this for key 5 and for ALL_MEMBERS, over the days of March and April 2000. FindMonthRow also promises a date as the list shows it, so it depends on the same local conversion, but this comparison does not call it. A wrong offset at a month's edge would therefore pass here unnoticed.

The history of this test already has useful edges. One message falls on 31 March at 23:30 local time, which is 03:30 on 1 April in UTC. Another falls on 1 May at 00:10 in summer time, which standard time would put at 23:10 on 30 April. A month lookup that used UTC would give the first message to April, and one that ignored summer time would give the second to April. For ALL_MEMBERS and month 3, the present loop only asks FindDayRow about single days. With the new loop, FindMonthRow must return the row of the 23:30 message.

I add a separate reference, monthReference, and leave the existing one alone. The existing reference falls back to the nearest day, whereas FindMonthRow must return nothing for an empty month. The new lambda walks the rows newest first, skips any row that ReadEvent rejects, and compares tm_year and tm_mon of the decoded record. I prefer this to fixed row numbers, which would have to be recounted whenever the history changes.

The loop asks for months 2 to 6. March, April and May have events, while February and June have none, so for those two both sides must be std::nullopt. Each failure message names the key and the month. The header comment has to mention the month comparison as well, since it describes what the third test covers.

@@ -3,8 +3,8 @@
  * of the nearest day that has some, the later day winning a tie. It also checks that FindMonthRow
  * returns the newest row of a month only when that month has events, and that DayNumber counts
  * days from the epoch. Rows are numbered newest first, and records that fail to decode are passed
- * over. The third test compares FindDayRow with a lambda that decodes every event, in a zone with
- * summer time.
+ * over. The third test compares FindDayRow and FindMonthRow with lambdas that decode every event,
+ * in a zone with summer time.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +128,25 @@
         }
         return best;
     };
+    // The first row, newest first, whose decoded local date lies in the wanted month of 2000.
+    auto monthReference = [&db](std::int32_t key, int month) -> std::optional<std::int32_t> {
+        const std::int32_t count = db.EventCount(key);
+        EventRecord record;
+        for (std::int32_t row = 0; row < count; ++row) {
+            if (db.ReadEvent(key, RowToIndex(count, row), record) &&
+                record.time.tm_year + 1900 == 2000 && record.time.tm_mon + 1 == month) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    };
     for (const std::int32_t key : {5, ALL_MEMBERS}) {
+        // One message is of 31 March 23:30, 1 April in UTC; another is of 1 May 00:10, still
+        // April in standard time. February and June have no events.
+        for (int month = 2; month <= 6; ++month) {
+            EXPECT_EQ(FindMonthRow(db, key, 2000, month), monthReference(key, month))
+                << key << " month " << month;
+        }
         for (int day = 1; day <= 31; ++day) {
             for (const int month : {3, 4}) {
                 EXPECT_EQ(FindDayRow(db, key, {2000, month, day}),
